The threading test for the controls runs a single thread, the audio one, beside the drawing. The kit also lets any thread replace the frame's background, set control values and ask for redraws, as a host may do when it automates parameters. A data race on the background would therefore go unnoticed. Please have a second, host-like thread switch between the skins of the Range entries, set the formant wheel, key menu and keyboard values, and request redraws during the drawing. Drawing should begin only once both threads are writing, and the last skin and key should be in place afterwards.

The test puts six controls into the frame, starts one thread called `audio`, and then runs 60 rounds in which the main thread invalidates every view and calls `frame.idle()`. At the end it waits until `writes` reaches 1000, sets `stop` and joins. That is one writer against one drawing thread, and the background the frame draws under the controls does not change while it runs.

The kit promises more than that. `CFrame::setBackground` and `invalid` are documented as callable from any thread, and so are `setValue` and `invalid` on a control. Replacing the background is the most delicate of these calls, because it swaps a pointer to a reference-counted bitmap that the drawing thread may be using at that moment. A sanitizer only reports accesses that actually happen, so this promise needs a thread that exercises it.

There is also a weakness in the timing. The drawing loop starts right after the `std::thread` object is constructed, and nothing makes it wait for that thread's first store. On a busy machine several rounds, or in the worst case all 60, could finish before anything is written. The check on `writes` would still pass, because the wait for 1000 comes after the drawing. Waiting until both counters are above zero before the first round closes that gap, and since both threads run until `stop` is set, they stay active throughout the drawing.

I prefer a second thread to adding these calls to the audio loop. A host may switch the skin from a thread that is not the audio one, and two independent writers give more interleavings. The background still has a single writer, so its final state is well defined. A separate test would need the same six controls and the same audio loop again, so extending this one is cheaper and also runs all the activity at once.

Bitmap lifetime needs care. The contract says that a bitmap passed to `setBackground` from another thread must stay referenced by its caller while it may still be drawn. I therefore load all the skins into a `std::deque<Artwork>` that lives until the end of the test. `Artwork` cannot be copied, and a deque constructs its elements in place without moving them. The fixture probably leaves its own skin referenced by the frame alone, so letting the new thread replace that one could free it in the middle of a draw. To avoid this, the main thread installs the first held skin before either thread starts.

As an example, take the host thread's pass with `i` equal to 5. Today the background is the same in every round. With the new thread, that pass installs `skins[5]`, which is resource 101, and sets the key menu to 5 / 49. If the last pass has `i` equal to 999, then `lastSkin` is 5 and `lastKey` is 19. The menu's contract selects entry trunc(49 v + 0.5), so the value 19 / 49 must read back as entry 19.

The closing checks rely on this. Once both threads are joined, `frame.getBackground()` must be the skin of the last pass and `key->getCurrentIndex()` must be the last key. `lastSkin` and `lastKey` can be plain integers, because only the host thread writes them and the main thread reads them after `host.join()`, which orders the accesses. I leave out a similar check on the wheel and the keyboard, since the key menu already covers a value set from another thread and its result is an exact integer.

The existing check that `writes` reaches 1000 stays, and the final wait now also covers `hostWrites`, so both threads do a minimum amount of work. One more `idle` after the joins draws the settled state. I do not compare pictures there, because the lamp fades with each draw and the engine fields stop wherever the audio thread happens to be. The comment at the top of the test has to mention the host thread as well, since it describes only the audio one today.

@@ -1,9 +1,11 @@
-// The controls draw while the audio thread moves the engine's shared fields:
-// every field they read is a relaxed atomic, so a thread sanitizer build
-// reports nothing here (and every build draws without tearing a value).
+// The controls draw while the audio thread moves the engine's shared fields
+// and a host thread sets control values and switches the frame's skin: all
+// that the threads share with the drawing is atomic, so a thread sanitizer
+// build reports nothing here (and every build draws without tearing a value).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "controls/CGlowLamp.h"
@@ -32,6 +34,13 @@
     auto* lamp = new CGlowLamp(place::kLamp, &editor, glow.get());
     for (CView* v : std::initializer_list<CView*>{pitch, formant, keys, range, key, lamp}) frame.addView(v);
 
+    // Every skin stays referenced here while the frame may still draw it. The
+    // first one replaces the fixture's before any other thread runs, so that
+    // no switch below releases a skin in the middle of a draw.
+    std::deque<Artwork> skins;
+    for (long number : art::kSkins) skins.emplace_back(number);
+    frame.setBackground(skins.front().get());
+
     AudioEngine& engine = *editor.engine;
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
@@ -56,15 +65,41 @@
             writes.fetch_add(1, relaxed);
         }
     });
+    // The host side: the skin following the Range entries, the values of the
+    // formant wheel, the key menu and the keyboard, and redraw requests.
+    std::atomic<int> hostWrites{0};
+    int lastSkin = 0; // written by the host thread, read after its join
+    int lastKey = 0;
+    std::thread host([&] {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        for (int i = 0; !stop.load(relaxed); ++i) {
+            lastSkin = i % kRangeEntryCount;
+            lastKey = i % kKeyCount;
+            frame.setBackground(skins[lastSkin].get());
+            formant->setValue(float(i % 200) / 200.0f);
+            key->setValue(float(lastKey) / float(kKeyCount));
+            keys->setValue(float(i % 10) / 10.0f);
+            formant->invalid();
+            frame.invalid();
+            hostWrites.fetch_add(1, relaxed);
+        }
+    });
+    // Draw only once both threads are writing.
+    while (writes.load() == 0 || hostWrites.load() == 0) std::this_thread::yield();
     for (int round = 0; round < 60; ++round) {
         lamp->setValue(engine.inputPeak.load(std::memory_order_relaxed)); // as the editor's idle does
         for (CView* v : std::initializer_list<CView*>{pitch, formant, keys, range, key, lamp}) v->invalid();
         frame.idle();
     }
-    while (writes.load() < 1000) std::this_thread::yield();
+    while (writes.load() < 1000 || hostWrites.load() < 1000) std::this_thread::yield();
     stop = true;
     audio.join();
+    host.join();
     EXPECT_GE(writes.load(), 1000);
+    // The settled state draws too, and the host's last writes are in place.
+    frame.idle();
+    EXPECT_EQ(frame.getBackground(), skins[lastSkin].get());
+    EXPECT_EQ(key->getCurrentIndex(), lastKey);
 }
 
 } // namespace
